The camera privacy settings tests only ever run with a PATH that is one scratch folder. A desktop's PATH has several folders, so nothing pins down which settings program is chosen when the search passes from one folder to the next.

Please let the tests put two scratch folders on PATH. Check that the program is found behind an empty folder, that a copy without the execute bit in front does not hide it, and that a runnable copy in front wins. Also check that opening the settings starts the runnable program when an unrunnable copy comes first.

The OwnPath constructor makes a scratch folder, remembers the current PATH in saved_, and then sets PATH to dir_ alone. That isolates the tests well, because no real settings program on the developer's machine can be found. It also means that the lookup never has a second folder to go on to. A lookup that gave up after the first PATH entry, or that stopped at the first file with the right name whether or not it could run, would behave correctly in a one-folder PATH and wrongly on a real desktop.

Creating two OwnPath objects one inside the other does not help today. Suppose the first object makes /tmp/vellora-path-aaaaaa and the second makes /tmp/vellora-path-bbbbbb. The second saves the first folder in saved_, but PATH then becomes just /tmp/vellora-path-bbbbbb, so a program in the first folder is out of reach. What is missing is a way for the second object to keep the earlier PATH behind its own folder. With that, PATH becomes /tmp/vellora-path-bbbbbb:/tmp/vellora-path-aaaaaa, and both folders are still scratch folders.

I add this as a constructor parameter, keepOuter, which defaults to false. Each plain OwnPath path; declaration therefore still gets a PATH of exactly one folder. The alternative is to let one object own two folders, but then addSettings and file would each need to be told which folder is meant, and the destructor would have to clean up both. Nesting reuses what is there: each object owns one folder and puts back the PATH that it found. Locals are destroyed in reverse order, so the inner object restores the outer folder as PATH first, and the outer object then restores the original value.

One edge case needs care. saved_ is an empty string when PATH is unset or empty, and joining it blindly would give a value such as /tmp/vellora-path-bbbbbb: with a trailing colon. An empty PATH entry conventionally means the current directory, so the test could pick up programs from wherever it happens to run. I therefore append the colon and saved_ only when saved_ has content. In the new cases the outer object has always set PATH already, but the option should be safe for whoever uses it next.

For the command I want a test of its own that goes through three states with the same two folders. The later folder holds a runnable program throughout. While the earlier folder is empty, the expected command is the later program's full path followed by camera. After addSettings(false) on the earlier folder the answer must be the same, because a file that cannot run is not a program on PATH. After addSettings(true) there, the earlier program's path must come back instead. Calling addSettings twice on one folder is fine, since it writes the same file again and sets its mode afresh.

Opening the settings deserves one case too, since finding the right path and starting it are separate steps. I put an unrunnable copy in front of a runnable one, expect openCameraPrivacySettings to return true, and wait until args appears in the later folder with the content camera and a newline. The wait uses spinUntil as the present case does, because the started program may still be running when the call returns. Each script has its own folder written into it, so args in the later folder shows that the later program ran.

These expectations rest on the declared contract, which promises a command when the program is on PATH and a start of that command. The lookup probably goes through GLib's own PATH search, which skips files that cannot be executed and goes on to the next folder. I have not confirmed that, so it still has to be checked against the implementation.

Some comments need to follow the new option. The class comment calls the folder the whole PATH, and the constructor comment says that only programs placed in it can be found; both now hold only by default. The comment in addSettings explains the script's own PATH by the test's PATH holding only the scratch folder. The reason still stands with two folders, since neither contains printf or mv, so that comment only has to speak of scratch folders in the plural.

@@ -17,19 +17,22 @@
 namespace vellora {
 namespace {
 
-// A scratch folder that is the whole PATH while the object lives.
+// A scratch folder that is the whole PATH while the object lives, or the first folder on it.
 class OwnPath {
  public:
-  // g_dir_make_tmp returns an allocated name, which is copied and then freed. PATH becomes just
-  // this folder, so only programs placed here can be found. An unset PATH is restored as an empty
-  // one.
-  OwnPath() {
+  // g_dir_make_tmp returns an allocated name, which is copied and then freed. By default PATH
+  // becomes just this folder, so only programs placed here can be found. With keepOuter, the PATH
+  // from before follows this folder, so that one object made inside another gives a PATH of two
+  // scratch folders. An unset PATH is restored as an empty one.
+  explicit OwnPath(bool keepOuter = false) {
     gchar* dir = g_dir_make_tmp("vellora-path-XXXXXX", nullptr);
     dir_ = dir;
     g_free(dir);
     const char* path = g_getenv("PATH");
     saved_ = path ? path : "";
-    g_setenv("PATH", dir_.c_str(), TRUE);
+    // An empty outer PATH is left out, because a trailing colon would add the current folder.
+    const std::string outer = keepOuter && !saved_.empty() ? ":" + saved_ : "";
+    g_setenv("PATH", (dir_ + outer).c_str(), TRUE);
   }
   ~OwnPath() {
     g_setenv("PATH", saved_.c_str(), TRUE);
@@ -44,8 +47,8 @@
   // A settings program that writes its arguments, one a line, to "args".
   std::string addSettings(bool executable) {
     std::string program = dir_ + "/gnome-control-center";
-    // The script sets its own PATH to reach printf and mv, since the test's PATH holds only the
-    // scratch folder. Writing to a .part file and renaming it means a reader sees args only once
+    // The script sets its own PATH to reach printf and mv, since the test's PATH holds only
+    // scratch folders. Writing to a .part file and renaming it means a reader sees args only once
     // it is complete.
     std::ofstream(program) << "#!/bin/sh\n"
                               "PATH=/usr/bin:/bin\n"
@@ -87,6 +90,21 @@
   }
 }
 
+TEST(CameraPrivacySettings, AreTheFirstRunnableProgramOnPath) {
+  // The object made last puts its folder in front of the other one.
+  OwnPath later;
+  const auto behind = later.addSettings(true);
+  OwnPath earlier(/*keepOuter=*/true);
+  // The search goes on past a folder without the program.
+  EXPECT_EQ(cameraPrivacySettingsCommand(), (std::vector<std::string>{behind, "camera"}));
+  // A file that cannot run does not hide the program behind it.
+  earlier.addSettings(false);
+  EXPECT_EQ(cameraPrivacySettingsCommand(), (std::vector<std::string>{behind, "camera"}));
+  // Of two programs that can run, the one in the earlier folder wins.
+  const auto front = earlier.addSettings(true);
+  EXPECT_EQ(cameraPrivacySettingsCommand(), (std::vector<std::string>{front, "camera"}));
+}
+
 TEST(CameraPrivacySettings, OpenOnTheCameraPageOrSayWhyNot) {
   {
     OwnPath path;
@@ -96,6 +114,16 @@
     // before reading it.
     EXPECT_TRUE(testing::spinUntil([&] { return !path.file("args").empty(); }));
     EXPECT_EQ(path.file("args"), "camera\n");
+  }
+  {
+    OwnPath later;
+    later.addSettings(true);
+    OwnPath earlier(/*keepOuter=*/true);
+    earlier.addSettings(false);
+    // The program that can run is started, although the other file comes first on PATH.
+    EXPECT_TRUE(openCameraPrivacySettings());
+    EXPECT_TRUE(testing::spinUntil([&] { return !later.file("args").empty(); }));
+    EXPECT_EQ(later.file("args"), "camera\n");
   }
   {
     OwnPath path;
